The PATH tests leave gaps in what installing and uninstalling may do to a user's value. When the folder is already there, the tests only try it first or last beside C:\Windows, never between other entries or listed twice. Entries that merely resemble the folder are checked when it is taken away, but not when it is added. Also untested are a value starting with a semicolon, a second install, and removal where the folder is absent. Please cover these cases, keeping the present checks, because a mistake here damages the machine's PATH.

The contract in path_list.h is broader than what these tests exercise. It says that withFolder puts the folder last unless an entry already is that folder. It also says that withoutFolder drops the entries that are the folder, each with the semicolon before it, and keeps every other entry as it was, empty ones included. The value being edited is the PATH of the whole machine, so a slip in either function harms programs that have nothing to do with this installer.

The narrowest spot is alreadyThere. Its four rows vary how the folder is written, but each holds the folder once, at one end, with C:\Windows as the only other entry. The expected result of withoutFolder is therefore hard-coded as C:\Windows in the test body. A withoutFolder that stopped after the first match would pass all four rows, although the header speaks of entries in the plural.

That hard-coded result is also what prevents new rows, since any value with different neighbours needs a different expectation. I give the table a second column, without, and let the body compare against it. The four present rows keep their values and state C:\Windows themselves, so no check is lost. A separate test for position would also work, but it would repeat the same two calls, and the table already exists to vary the value.

With the column in place, three rows follow. For C:\a, then the folder, then C:\b, withFolder must return the value untouched and withoutFolder must return C:\a;C:\b. For C:\a, the folder, C:\b and the folder again with a trailing backslash, withFolder must again change nothing and withoutFolder must also return C:\a;C:\b. For C:\a;; followed by the folder and ;C:\b, the result must be C:\a;;C:\b, because the empty entry belongs to the user and only the semicolon directly before the folder goes with it.

The comment above that table says the value keeps the folder once, which would be false for the row that lists it twice. The header promises only that nothing is added when the folder is present, not that duplicates are tidied. I reword the comment to say that the value is left alone, and that taking the folder away leaves the other entries.

The othersStay test has a different gap: it calls only withoutFolder. A withFolder that searched for the folder's text anywhere in the value would find it inside C:\Program Files\Tessaline\bin, decide there was nothing to do and never add the folder. The present lines would not notice. I make the test run over a table of similar entries, placing each between C:\a and C:\b, adding the folder, checking the whole value, and then taking the folder away again.

The first row of that table rebuilds the present case. It supplies the bin folder and the folder whose name ends in 2, so adding the folder must yield precisely the string the old test started from, and removing it must yield the string the old test expected. The other rows are the parent C:\Program Files, the shortened name C:\Program Files\Tessa, and the same path on drive D. For the parent, the value goes from C:\a;C:\Program Files;C:\b to the same text with a semicolon and the folder at the end, and then back.

In backAsItWas I add two comparisons that hold for each of its rows. Calling withFolder on a value that already went through it must return the same value, which is what installing over an existing installation amounts to. Calling withoutFolder on the starting value, which lacks the folder, must return it unchanged. I also add a row for ;C:\Windows, since the rows there have empty entries in the middle and at the end but none at the front, where code that joins entries back together could easily lose the semicolon.

I leave out two inputs on purpose. One is an entry with a quoted semicolon, because the header says only that entries are parted by semicolons and does not settle that case. The other is the folder twice in a row at the very start, where the wording about the semicolon before each entry leaves the result open. Everything I do pin down follows from the header's text or from results that these tests already expect.

@@ -27,6 +27,8 @@
         QTest::newRow("Windows' own") << "%SystemRoot%\\system32;%SystemRoot%"
                                       << "%SystemRoot%\\system32;%SystemRoot%;" + kFolder;
         QTest::newRow("ending in a semicolon") << "C:\\Windows;" << "C:\\Windows;;" + kFolder;
+        QTest::newRow("beginning with a semicolon") << ";C:\\Windows"
+                                                    << ";C:\\Windows;" + kFolder;
         QTest::newRow("empty entries") << "C:\\a;;C:\\b" << "C:\\a;;C:\\b;" + kFolder;
         QTest::newRow("none") << "" << kFolder;
         QString many;
@@ -41,32 +43,52 @@
         const std::wstring withIt = path_list::withFolder(wide(before), wide(kFolder));
         QCOMPARE(QString::fromStdWString(withIt), added);
         QCOMPARE(QString::fromStdWString(path_list::withoutFolder(withIt, wide(kFolder))), before);
+        // Added a second time, or taken away where it is not: no change.
+        QCOMPARE(QString::fromStdWString(path_list::withFolder(withIt, wide(kFolder))), added);
+        QCOMPARE(QString::fromStdWString(path_list::withoutFolder(wide(before), wide(kFolder))),
+                 before);
     }
 
-    // A value that has the folder already, however written, keeps it once.
+    // A value that has the folder already, however written and wherever it
+    // stands, is left alone; taking the folder away leaves the other entries.
     void alreadyThere_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("as it is") << "C:\\Windows;" + kFolder;
-        QTest::newRow("other case") << "c:\\program files\\TESSALINE;C:\\Windows";
-        QTest::newRow("trailing backslash") << "C:\\Windows;" + kFolder + "\\";
-        QTest::newRow("quoted") << "\"" + kFolder + "\";C:\\Windows";
+        QTest::addColumn<QString>("without");
+        QTest::newRow("as it is") << "C:\\Windows;" + kFolder << "C:\\Windows";
+        QTest::newRow("other case") << "c:\\program files\\TESSALINE;C:\\Windows" << "C:\\Windows";
+        QTest::newRow("trailing backslash") << "C:\\Windows;" + kFolder + "\\" << "C:\\Windows";
+        QTest::newRow("quoted") << "\"" + kFolder + "\";C:\\Windows" << "C:\\Windows";
+        QTest::newRow("in the middle") << "C:\\a;" + kFolder + ";C:\\b" << "C:\\a;C:\\b";
+        QTest::newRow("after an empty entry") << "C:\\a;;" + kFolder + ";C:\\b" << "C:\\a;;C:\\b";
+        QTest::newRow("twice") << "C:\\a;" + kFolder + ";C:\\b;" + kFolder + "\\" << "C:\\a;C:\\b";
     }
     void alreadyThere()
     {
         QFETCH(QString, path);
+        QFETCH(QString, without);
         QCOMPARE(QString::fromStdWString(path_list::withFolder(wide(path), wide(kFolder))), path);
         QCOMPARE(QString::fromStdWString(path_list::withoutFolder(wide(path), wide(kFolder))),
-                 QString("C:\\Windows"));
+                 without);
     }
 
-    // Only the folder itself goes: not a folder inside it, nor one that
-    // starts with its name.
+    // Only the folder itself counts: beside entries that are merely like it,
+    // it is added all the same, and they stay when it goes.
+    void othersStay_data()
+    {
+        QTest::addColumn<QString>("others");
+        QTest::newRow("inside it, and a longer name") << kFolder + "\\bin;" + kFolder + " 2";
+        QTest::newRow("the folder it is in") << "C:\\Program Files";
+        QTest::newRow("a shorter name") << "C:\\Program Files\\Tessa";
+        QTest::newRow("another drive") << "D:\\Program Files\\Tessaline";
+    }
     void othersStay()
     {
-        const QString path = "C:\\a;" + kFolder + "\\bin;" + kFolder + " 2;C:\\b;" + kFolder;
-        QCOMPARE(QString::fromStdWString(path_list::withoutFolder(wide(path), wide(kFolder))),
-                 "C:\\a;" + kFolder + "\\bin;" + kFolder + " 2;C:\\b");
+        QFETCH(QString, others);
+        const QString path = "C:\\a;" + others + ";C:\\b";
+        const std::wstring withIt = path_list::withFolder(wide(path), wide(kFolder));
+        QCOMPARE(QString::fromStdWString(withIt), path + ";" + kFolder);
+        QCOMPARE(QString::fromStdWString(path_list::withoutFolder(withIt, wide(kFolder))), path);
     }
 };
 
